The key decoder fuzz target lets the keyboard fall quiet just once, after the last byte. In the running program a pause can also finish a key halfway through the input, and the same decoder then goes on with whatever is typed next. Leftovers from the finished key would go unnoticed today. Please make the target also cover a pause between two reads: the bytes after it must decode as if nothing had come before. It should also check, between reads, the time the decoder says is still to wait for an unfinished key. The fuzz input format should stay as it is.

The `decode` helper feeds bytes in reads and carries one decoder across them, but it calls `decode_quiet` in a single place, after the last byte. Whatever state that call leaves behind is dropped when `decode` returns, apart from the one fact that `decode_pending` is false. Between reads the helper calls `decode_pending` and casts the result to void, so that call proves only that asking does no harm.

The terminal reader lives differently. The decoder's contract says that a caller waits no longer than `quiet_time_remaining` allows and then calls `decode_quiet`, and the same decoder has to take the next byte afterwards. If `decode_quiet` left the Alt flag, a parameter count or part of a UTF-8 character behind, the key after the pause could come out wrong. No present check could see this, because no byte ever follows the quiet call. The wait itself is not checked between reads either.

The property I want is simple to state: a pause cuts the input in two. Decoding the first part, falling quiet and continuing with the same decoder must give the codes of the first part followed by the codes of the second part, each decoded from `fresh`. I prefer this to comparing the decoder's fields with a new one after the quiet call. Old parameter bytes that the next sequence overwrites are harmless, and a field comparison would reject them. Comparing codes tests what the user would notice.

Take the bytes 0x1B 0x5B 0x41, which are Esc, [ and A, with a split at 1. Today the only check at that split is that the codes equal `whole`, the codes of the sequence read at once. With a pause at the same place, the quiet call finishes the lone Esc as 27, and the other two bytes are then ordinary characters, so the expected codes are 27, 91, 65. With a split at 2, the pause gives Alt+[ and then 65. Neither result equals `whole`, so the paused decode needs its own expected value, built from the two separate parts.

I add the pause as a `Gap` parameter of `decode` that defaults to `Gap::none`. The existing calls therefore keep their meaning, and the check that a plain split changes nothing stays untouched beside the new one. A second decoding loop for pauses would repeat the byte feeding and could drift away from the first. Finishing a key now happens in two situations, so it moves into `fall_quiet`, together with the requirement that nothing is pending afterwards. That requirement then holds after a pause in the middle as well as at the end.

The discarded `decode_pending` call is the natural spot for the wait, since a reader asks for it right after a read. `check_quiet_time` requires that a wait exists exactly when a key is pending. It then requires `escape_quiet_ms` in the `escape` state and `sequence_quiet_ms` in any other unfinished state. After the single byte 0x1B that means 50, and after 0x1B 0x5B it means 1000. The present lines would accept the two values swapped.

The contract also promises rounding up, so that a wait does not end just before the time. The exact boundary is where a rounding mistake shows, so I test both sides of it. For a lone Esc, one clock tick short of 50 ms must still leave 1, and 50 ms itself must leave 0. I derive the tick from `steady_clock::duration` rather than writing nanoseconds, because the clock's period belongs to the library. Rounding down would give 0 at the first of those points and make the reader give up early.

The ends of the range need no special treatment. With a split at 0 the decoder is fresh, so there is no wait and the quiet call has no key to finish. With a split at `count` the second part is empty, and `fall_quiet` runs twice in a row, so the second call must add no code. Both cases are worth keeping, because they also pin down that a quiet call between keys is harmless.

The cost is three more decodes for each split tried, which is acceptable since `step` already spreads the splits over a longer input. I use one pause per run and not several, because each part is itself compared with a decode from `fresh`, and the fuzzer is free to try the later bytes as an input of their own. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment states what the target proves, so it has to name the pause and the wait too.

@@ -1,9 +1,12 @@
 // Key decoding: the bytes a terminal sends give the same codes whether they are read at once or
 // split anywhere into several reads, at most one code per byte, and nothing left pending once the
-// keyboard falls quiet.
+// keyboard falls quiet. A pause that finishes a key leaves nothing of it behind: the bytes after
+// the pause decode as if nothing had come before. The time still to wait for an unfinished key is
+// the short one after a lone Esc and the long one otherwise, and it does not end early.
 //
 // Input: one byte of settings (bit 0: UTF-8), the terminal's erase character, then the bytes. The
 // end-of-file character is Ctrl+D, the usual one.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +26,51 @@
   std::abort();
 }
 
+// The wait the decoder asks for right after a read: none between keys, otherwise the quiet time of
+// the unfinished key, which comes to 0 when that time is over and not a clock tick before.
+void check_quiet_time(const KeyDecoder& decoder) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto wait = platform::quiet_time_remaining(decoder, Duration::zero());
+  require(wait.has_value() == platform::decode_pending(decoder),
+          "a wait without an unfinished key, or an unfinished key without a wait");
+  if (!wait) return;
+  const bool lone_escape = decoder.state == platform::KeyDecoderState::escape;
+  require(*wait == (lone_escape ? platform::escape_quiet_ms : platform::sequence_quiet_ms),
+          "the wait is not the quiet time of the unfinished key");
+  const Duration quiet_time = std::chrono::milliseconds(*wait);
+  require(platform::quiet_time_remaining(decoder, quiet_time - Duration{1}) == 1,
+          "the wait ends before the quiet time is over");
+  require(platform::quiet_time_remaining(decoder, quiet_time) == 0,
+          "the wait goes on after the quiet time");
+}
+
+// Lets the keyboard fall quiet, which finishes the key in progress.
+void fall_quiet(KeyDecoder& decoder, std::vector<KeyCode>& codes) {
+  if (const auto code = platform::decode_quiet(decoder)) codes.push_back(*code);
+  require(!platform::decode_pending(decoder), "a key is still pending after the quiet time");
+}
+
+// What comes between two reads: nothing, or a pause in which the keyboard falls quiet.
+enum class Gap { none, quiet };
+
 // Decodes the bytes in reads that end at the given offsets (ascending), the decoder kept from one
-// read to the next as the terminal keeps it, then lets the keyboard fall quiet.
+// read to the next as the terminal keeps it, with the given gap after each of these reads, then
+// lets the keyboard fall quiet.
 std::vector<KeyCode> decode(KeyDecoder decoder, const std::uint8_t* bytes, std::size_t size,
-                            const std::vector<std::size_t>& read_ends) {
+                            const std::vector<std::size_t>& read_ends, Gap gap = Gap::none) {
   std::vector<KeyCode> codes;
   std::size_t at = 0;
   for (const std::size_t end : read_ends) {
     for (; at < end; ++at) {
       if (const auto code = platform::decode_byte(decoder, bytes[at])) codes.push_back(*code);
     }
-    (void)platform::decode_pending(decoder);
+    check_quiet_time(decoder);
+    if (gap == Gap::quiet) fall_quiet(decoder, codes);
   }
   for (; at < size; ++at) {
     if (const auto code = platform::decode_byte(decoder, bytes[at])) codes.push_back(*code);
   }
-  if (const auto code = platform::decode_quiet(decoder)) codes.push_back(*code);
-  require(!platform::decode_pending(decoder), "a key is still pending after the quiet time");
+  fall_quiet(decoder, codes);
   return codes;
 }
 
@@ -67,6 +98,12 @@
   const std::size_t step = count <= all_splits_up_to ? 1 : count / all_splits_up_to + 1;
   for (std::size_t split = 0; split <= count; split += step) {
     require(decode(fresh, bytes, count, {split}) == whole, "a split changes the codes");
+    // With a pause at the split, the two parts decode as if each were typed on its own.
+    std::vector<KeyCode> apart = decode(fresh, bytes, split, {});
+    const std::vector<KeyCode> after = decode(fresh, bytes + split, count - split, {});
+    apart.insert(apart.end(), after.begin(), after.end());
+    require(decode(fresh, bytes, count, {split}, Gap::quiet) == apart,
+            "a key finished by a pause changes the codes after it");
   }
   // Many reads at once: a read ends after each byte whose low bits are those of the settings byte.
   std::vector<std::size_t> read_ends;
